The ALSA devices on offer are the ones found when the audio library is initialised. A USB interface plugged in later never shows up until the program is restarted, and one that was unplugged stays in the list. A JACK server that comes back is already found by a rescan, and sound cards should be too. When the system's sound cards have changed, a rescan made while no stream is open or running should bring the ALSA device list up to date. Running audio must not be disturbed, and a rescan with unchanged cards should not probe the devices again.

The cause is in how PortAudio is started. c_init calls Pa_Initialize once, with the JACK server hidden around the call, and PortAudio builds its device list inside that call. c_rescan begins directly with the JACK side: it checks whether the server answers and then refreshes the JACK clients or connects again. Nothing at that point asks PortAudio to look at the hardware again, so the ALSA half of the list stays as it was at start-up. The table's contract for rescan already warns that device indices may change, so the engine is prepared for a list that moves.

As far as I know, PortAudio's public interface has no call that refreshes the list in place. The way to get a new one is Pa_Terminate followed by Pa_Initialize. Terminating also closes any stream the library still has open, so this is safe only when no such stream exists. That condition shapes most of the design.

I therefore count the streams PortAudio has open. c_open raises g_pa_streams once Pa_OpenStream has succeeded, and c_close lowers it once Pa_CloseStream has returned paNoError. The engine gives up on a stop that does not finish in time and leaves it on a worker, so a close may run on a thread other than the UI thread. For that reason the count is atomic, with a release on the decrement and an acquire on the load. An abandoned stream that is never closed stays in the count, which is what I want: the library must not be terminated under a stop that is still hanging.

A close that returns an error also leaves its stream counted. That errs towards caution, because the device list then stays as it is for the rest of the session, while terminating a library in an unclear state could hang or crash the program. Opens that fail never reach the increment, since c_open has already returned the error by then.

The JACK stream is not a PortAudio stream, so the count does not cover it. I check plat_jack_stream_running as well and leave the list alone while that stream runs. Terminating PortAudio would not touch the program's own JACK client, but probing opens the ALSA devices and blocks the UI thread, and the engine may be using the very card that is being probed. Little is lost by waiting, because a card the server takes on can be reached through JACK anyway.

The simplest version would restart PortAudio at every rescan with no stream open. I reject it because probing every ALSA device is slow, and the engine probably rescans right after initialisation, so start-up would pay for the probe twice. Instead I compare the text of /proc/asound/cards, which the kernel provides on Linux and which costs one short read. The text from the latest listing is kept in g_cards, and PortAudio is restarted only when the present text differs. This needs nothing beyond the C standard library, whereas asking ALSA directly would add a direct dependency on its headers here.

Take a machine with one built-in card. At start-up the text has an entry for card 0 only. The user plugs in a USB interface, the kernel adds an entry for card 1, and a rescan follows with every stream closed. Under the present lines c_rescan goes straight to the JACK check, and Pa_GetDeviceCount still gives the start-up number. With the new lines g_pa_streams is 0, no JACK stream runs and the two texts differ, so PortAudio is terminated and initialised again, and card 1's devices are listed if they can be opened. A second rescan finds equal texts and probes nothing.

Now take the same plug-in while an ALSA stream is open. g_pa_streams is 1, so pa_relist returns before it even reads the file, and the stream plays on. g_cards still holds the one-card text, so the difference is not lost. Once the stream has been closed and the count is back to 0, the next rescan sees two entries against one and lists the devices again. Unplugging works in the same way, with the card's entry gone from the new text.

The order of reading matters. pa_list_devices reads the cards before it calls Pa_Initialize, so a card that arrives during the probe gives a different text next time and is picked up then. Reading afterwards could record a card that the probe had missed. A card that is unplugged and plugged back into the same port between two rescans will normally give the same text, and the old list still describes it because its card number is the same. On a system without the file both texts are empty, so the list is never rebuilt and behaviour stays as it is today.

A restart can fail. In that case pa_relist empties g_cards, so the next rescan sees a difference and tries again instead of leaving the program without ALSA devices. The extra Pa_Terminate on that retry only returns an error saying that the library is not initialised. I keep this out of c_init, which returns the same error as before when the first start fails. The server hiding moves into pa_list_devices along with Pa_Initialize, so a restart keeps PortAudio's own JACK host API away from the server just as the first start does. The restart also runs inside plat_audio_quiet_begin and plat_audio_quiet_end, because probing is noisy.

The call goes first in c_rescan. The JACK device indices follow PortAudio's, so the JACK records have to be built after the new list exists, and c_rescan probably does that at its end. One consequence needs checking in the engine: a PaDeviceInfo pointer for an ALSA device no longer survives a rescan. The engine keeps names in arrays of its own and finds the chosen device again by name and label, so I expect no trouble, but a pointer held across the call would now dangle.

Tests that drive the engine through a scripted table do not reach this code. A test of the real table should pin down that two rescans with unchanged cards leave device_count's PortAudio share alone, and that a rescan with an ALSA stream open leaves that stream active. The hot-plug itself needs a manual check, or a virtual card loaded and unloaded between rescans. That check should also cover a rescan made immediately after plugging in, because the device nodes' permissions are probably set a moment after the card appears.

@@ -8,9 +8,14 @@
 // granted when both sides are ALSA devices that name a hardware device ("(hw:N,M)"),
 // which PortAudio opens directly; anything else is refused, and the engine falls
 // back to a shared open.
-// Threads: UI thread; the JACK adapter and the callbacks run on the audio threads.
+// Sound cards that come and go: PortAudio lists its devices only when it starts, so a
+// rescan that finds other cards than at its last start restarts it, but only while no
+// stream is open in it and no JACK stream runs.
+// Threads: UI thread; a stream may be closed on another thread; the JACK adapter and
+// the callbacks run on the audio threads.
 #include <pa_linux_alsa.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -57,6 +62,15 @@
 static PaStream* const kJackStream = (PaStream*)&g_jack_stream_token;
 
 static bool g_rt_checked = false;
+
+// The system's sound cards as the kernel lists them, read just before PortAudio last
+// listed its devices; empty when there is no such list.
+enum { kCardsTextSize = 8192 };
+static char g_cards[kCardsTextSize];
+
+// Streams open in PortAudio: raised after an open, lowered after a close that worked.
+// A stream whose close never came keeps PortAudio from being restarted under it.
+static std::atomic<int> g_pa_streams{0};
 
 // ---------------------------------------------------------------------------
 // Index mapping
@@ -240,6 +254,7 @@
     PaError err = Pa_OpenStream(stream, in, out, rate, frames, flags, cb, user);
     if (err != paNoError)
         return err;
+    g_pa_streams.fetch_add(1, std::memory_order_relaxed);
     Pa_SetStreamFinishedCallback(*stream, pa_finished);
     const PaDeviceInfo* od = out ? Pa_GetDeviceInfo(out->device) : nullptr;
     const PaHostApiInfo* hi = od ? Pa_GetHostApiInfo(od->hostApi) : nullptr;
@@ -248,11 +263,50 @@
     return paNoError;
 }
 
-static PaError c_init(void)
-{
+// The kernel's list of sound cards as text (kCardsTextSize bytes); empty without one.
+static void read_cards(char* text)
+{
+    size_t n = 0;
+    FILE* f = fopen("/proc/asound/cards", "r");
+    if (f) {
+        n = fread(text, 1, kCardsTextSize - 1, f);
+        fclose(f);
+    }
+    text[n] = 0;
+}
+
+// Starts PortAudio, which lists its devices. The cards are read first: one that
+// arrives during the probe then shows as a change at the next rescan.
+static PaError pa_list_devices(void)
+{
+    read_cards(g_cards);
     plat_jack_hide_server_begin();
     PaError err = Pa_Initialize();
     plat_jack_hide_server_end();
+    return err;
+}
+
+// Restarts PortAudio when the sound cards are others than at its last start. Device
+// records it gave out before are then invalid. Nothing is probed while a stream is
+// open in it or the JACK stream runs; the change is found at a later rescan.
+static void pa_relist(void)
+{
+    if (g_pa_streams.load(std::memory_order_acquire) != 0 || plat_jack_stream_running())
+        return;
+    char cards[kCardsTextSize];
+    read_cards(cards);
+    if (std::strcmp(cards, g_cards) == 0)
+        return;
+    plat_audio_quiet_begin();
+    Pa_Terminate();
+    if (pa_list_devices() != paNoError)
+        g_cards[0] = 0;             // tried again at the next rescan
+    plat_audio_quiet_end();
+}
+
+static PaError c_init(void)
+{
+    PaError err = pa_list_devices();
     jack_build_infos();
     return err;
 }
@@ -312,8 +366,12 @@
 
 static PaError c_close(PaStream* s)
 {
-    if (s != kJackStream)
-        return Pa_CloseStream(s);
+    if (s != kJackStream) {
+        PaError err = Pa_CloseStream(s);
+        if (err == paNoError)
+            g_pa_streams.fetch_sub(1, std::memory_order_release);
+        return err;
+    }
     plat_jack_stream_close();
     return paNoError;
 }
@@ -335,6 +393,7 @@
 
 static void c_rescan(int frames)
 {
+    pa_relist();    // first: the JACK devices' indices follow PortAudio's
     if (plat_jack_connected() && plat_jack_server_answers(kServerAnswerSeconds)) {
         plat_jack_refresh_devices();
     } else {
